The faulty test effect can leave a mask path, a length query or the path query service unreturned, but it cannot give any of them back twice. It also has no fault that misuses the string table or disposes a memory handle twice. A host check for these mistakes therefore has nothing to be tried against. Please let "Fault" values 18 to 20 return the path, the length query and the path query service twice. Values 21 to 23 should leave the string table open, close it twice and read a text after closing. Value 24 should dispose a handle twice. Faults 0 to 17 stay as they are.

The effect exists so that the stage host can be tested against a plug-in that breaks its contract in one known way per render. In the mask part, breakMaskRules covers forgetting: fault 9 skips checkInPath, fault 10 skips releaseLengthQuery and fault 11 skips the release of the path query service. Fault 12 is different, because it asks for segment 99. None of them gives something back a second time, although that is an equally ordinary mistake and a host probably needs separate bookkeeping to notice it.

In the switch, case 17 is followed directly by default, which only breaks. A Fault of 18 or more therefore behaves like a correct effect today. The new faults can take the next free numbers, 18 to 24, without renumbering anything. That matters because tests select faults by number, and a shifted number would silently test something else. One point still has to be checked: whether an existing test renders with a value from 18 to 24 merely to get a certain red, since such a test would now provoke a fault.

For the mask I extend breakMaskRules instead of writing a second function, because the check-outs and the preparation it needs are already there. Faults 18, 19 and 20 mirror 9, 10 and 11: path, length query and path query service, each returned twice instead of not at all. Each repeated call comes directly after the regular one, so it is the only irregularity in the render. As the function would now compare against seven bare numbers, I put a comment above it that says what each number does.

Fault 19 keeps the condition that code is 0, as the regular release does. If prepareLengthQuery fails there is no query to release, and releasing one anyway would be a different mistake from the one the number stands for. The return value of breakMaskRules remains the code of the preparation in all seven cases. The results of the extra calls are dropped, which fits the host contract, where results of releases are ignored.

The string table needs a little more, because openStrings expects the address of an OrvStringTable in the reference it is given. I add a table with one text and a closing entry whose key is null, so its count is 2, since the contract counts the closing entry. The entries cannot be const: their three reserved words are documented as the host's to use, so a host may write to them. The table record itself can be const, because only its address goes in and the host replaces the local reference, not the record.

The subtle part is the use after closing. closeStrings receives a pointer to the reference, so a host may clear it. If the second close or the late getString used the same variable, the host might see 0 instead of a reference that it once handed out, and the test would exercise the wrong check. I therefore copy the reference into stale straight after opening and use that copy for faults 22 and 23. Fault 21 simply leaves out the close.

The results follow the usual rule for callbacks, that a non-zero code ends the command. If openStrings refuses the table, the render returns that code and commits no string fault, because nothing has been lent. Otherwise fault 21 returns 0 and fault 23 returns the code of its single close. Fault 22 returns the code of the second close, which lets a test see whether the host rejects it. getString returns a text and no code, so fault 23 can be noticed only through whatever the host records itself.

Take Fault 18 as an example. Under the present lines it reaches default and no mask call is made. Under the new lines the path is checked in twice, while the length query and both services are each released once. With Fault 22 the present lines again do nothing. The new lines open the table, close it through strings and close it again through stale; if the host answers the second close with 5, say, the render returns 5.

Fault 24 creates a block of 10 bytes, as fault 13 does, and disposes it twice. A host that frees the memory without remembering its handles could crash here, which is precisely the weakness such a fault should expose. I considered adding an unbalanced lock as well, but hosts may treat lock and unlock as mere counters, so it is less clearly a breach, and I leave it out.

Tests of the host should pin down that each of the seven numbers leads to exactly one complaint of the expected kind, and that a normal render afterwards is clean. Faults 9 to 12 deserve to stay beside them, since they share breakMaskRules: for those numbers none of the added comparisons is true, so their calls and their order do not change. The picture needs no special treatment, because the output is filled before the switch and its red equals the parameter's value for the new numbers too.

@@ -14,6 +14,11 @@
   uint8_t resource[8];
 } resource __attribute__((section(ORV_RESOURCE_SECTION), used)) = {
     {{{'P', 'I', 'P', 'L'}, ORV_REGISTRATION_ID, 1033, sizeof(OrvResourceEntry) * 2, 8}, {{0}, 0, 0, 0, 0}}, {0}};
+
+/* The effect's texts: one, then the entry without a key that ends the table. The entries are not
+   const, because their reserved words are the host's to use. */
+static OrvStringEntry stringEntries[2] = {{"$$$/faulty/text=Text", {0}}, {NULL, {0}}};
+static const OrvStringTable stringTable = {"FX", 2, stringEntries};
 
 /* Four is reported because render also reads params[0] as the input layer, besides the three
    parameters added here. */
@@ -49,6 +54,10 @@
   return in->callbacks.checkOutParam(in->effectRef, index, in->currentTime, in->timeStep, scale, definition);
 }
 
+/* Uses the first mask and breaks one rule on the way.
+   Never given back: 9 the path, 10 the length query, 11 the path query service.
+   Given back twice: 18 the path, 19 the length query, 20 the path query service.
+   12 asks for a segment far beyond those of an ordinary mask. */
 static int32_t breakMaskRules(const OrvInRecord* in, int32_t fault) {
   const OrvPathQueryService* query = NULL;
   const OrvPathDataService* data = NULL;
@@ -61,9 +70,28 @@
      becomes the render's result. */
   const int32_t code = data->prepareLengthQuery(in->effectRef, path, fault == 12 ? 99 : 0, 500, &lengths);
   if (fault != 10 && code == 0) data->releaseLengthQuery(in->effectRef, path, 0, lengths);
+  if (fault == 19 && code == 0) data->releaseLengthQuery(in->effectRef, path, 0, lengths);
   if (fault != 9) query->checkInPath(in->effectRef, 1, 0, path);
+  if (fault == 18) query->checkInPath(in->effectRef, 1, 0, path);
   if (fault != 11) in->services->release(ORV_PATH_QUERY_SERVICE, ORV_PATH_QUERY_VERSION);
+  if (fault == 20) in->services->release(ORV_PATH_QUERY_SERVICE, ORV_PATH_QUERY_VERSION);
   in->services->release(ORV_PATH_DATA_SERVICE, ORV_PATH_DATA_VERSION);
+  return code;
+}
+
+/* Opens the string table and breaks one rule about its reference.
+   21: never closed; 22: closed twice; 23: a text is read after the close.
+   The result is the code of the last open or close. */
+static int32_t breakStringRules(const OrvInRecord* in, int32_t fault) {
+  OrvStringsRef strings = (OrvStringsRef)(uintptr_t)&stringTable;
+  uint32_t zeroWord = 0;
+  int32_t code = in->callbacks.openStrings(&strings, ORV_STRING_TABLE_ID);
+  if (code != 0) return code;
+  /* The host may clear the reference when it closes the table; the copy still holds the old one. */
+  OrvStringsRef stale = strings;
+  if (fault != 21) code = in->callbacks.closeStrings(&strings);
+  if (fault == 22) code = in->callbacks.closeStrings(&stale);
+  if (fault == 23) in->callbacks.getString(stale, 0, 0, &zeroWord);
   return code;
 }
 
@@ -107,6 +135,9 @@
     case 10:
     case 11:
     case 12:
+    case 18:
+    case 19:
+    case 20:
       return breakMaskRules(in, fault);
     case 13: /* one byte too far */
       handle = in->utilities->newHandle(10);
@@ -124,6 +155,15 @@
       return 77;
     case 17:
       return in->callbacks.addParam(in->effectRef, -1, &definition);
+    case 21:
+    case 22:
+    case 23:
+      return breakStringRules(in, fault);
+    case 24: /* two disposals */
+      handle = in->utilities->newHandle(10);
+      in->utilities->disposeHandle(handle);
+      in->utilities->disposeHandle(handle);
+      break;
     default:
       break;
   }
